Building the reconciliation and account-listing tables holds the whole answer several times over. The body is copied, the copy is read into a complete JSON document, and only then are the records taken out of it. Plain list answers already go to the columns while the body is being read. Reconciliations and listings should likewise read their long lists straight from the body, one element at a time, when the answer has the usual successful shape. Tables, row order and reported errors must stay as they are for every answer, including failed, malformed or oddly shaped ones.

`reconciliation_tables` and `account_table` begin the same way today: they build an `HttpResponse` from `std::string(body)` and pass it to `CodeData::open`. That copies the body, reads the copy into a `json::Doc`, and decodes the payload from that document. At the peak of a reconciliation, the caller's body, the copy, the document and the growing columns all exist together. For a listing, the decoded `wire::List` takes the place of the columns.

`ColumnSink` shows that plain list answers already avoid this: `CodeData::open_list` hands it each element while the body is being read. `open_list` only handles a payload that is itself an array, though. A reconciliation's payload is an object with the lists `movimientos` and `saldos` in it, and a listing's payload is an object with `establecimientos` beside the merchant's own fields. So the two answers with nested lists miss the cheap route because of their shape, not because of anything in their records.

The obvious idea is a second envelope reader in this file that follows the result code and the payload together. I don't want that. The rules for what counts as a successful answer belong to `CodeData`, and repeating them here would create a second definition that could drift. What I can do safely is separate the long lists from everything else and let `CodeData` judge the rest.

That leads to an outline. `OutlineReader` walks the body once with `json::Reader`. When it reaches a wanted list inside `data`, it sends the elements to that list's sink and writes `[]` in the list's place. All other text is kept as it stands. The result is a small JSON text with the same envelope, and `open_lists` passes it to the ordinary `CodeData::open<T>`. Status, result code and the remaining payload fields are therefore judged by the code that judges them today.

Take a reconciliation whose `data` is `{"movimientos":[m1,m2],"saldos":[b1]}`, where m1, m2 and b1 stand for valid records. At present the whole text is copied and becomes one document, and the result is a movements table of 2 rows and a balances table of 1 row. With the new reading, m1 and m2 are appended as they are met, then b1, and the outline's `data` is `{"movimientos":[],"saldos":[]}`. Once the outline opens successfully, the filled builders are finished, giving the same 2 rows and 1 row in the same order.

Now let `saldos` be `null` in that answer. `OutlineReader` expects a `[` there, so it gives nothing, although m1 and m2 have already been appended. The builders holding those two rows live in an inner scope and are destroyed with it. The body then goes through `CodeData::open<ColumnReconciliation>` on the full text, exactly as now, so whatever that call reports today for a null list is still what the caller gets.

That fallback is my general rule for anything unusual. A payload that is not an object, a repeated `data`, a repeated or missing list, broken JSON, trailing text and an element that does not decode all make the first reading give nothing. An outline that `CodeData` rejects does the same. I could try to return the decode error at once, but its wording and its precedence over a later JSON error would then have to be reproduced here. Reading a bad body a second time is a fair price for leaving the errors with the existing path.

There is a subtle point about validation. Members outside the lists are passed over with `skip_value`, which may check strings less strictly than a document does. This is harmless, because that text stays in the outline and is read into a document when the outline is opened. The list elements are not in the outline, so they go through `ValueReader`, whose steps are documented as those of `Doc::parse`. It also uses the same reader as the enclosing objects, so I expect the nesting limit to count from the same depth as before. Keys are compared after their escapes are resolved, so an escaped spelling of `data` is recognised as well.

The listing needs slightly different treatment. Every row carries the merchant's `nit` and name, and those members may come after `establecimientos` in the body, so rows cannot be appended while the list is being read. `EstablishmentSink` therefore keeps the decoded `WEstablishment` records. Once the outline has supplied the merchant's fields as a `wire::List` with an empty list, the records are moved into it. The document of the whole body and the body copy disappear, while the decoded listing is still held, as it is now.

For example, a merchant with two establishments holding 2 and 0 accounts gives 2 rows today. After the change, both establishments are collected, put back in their original order and converted by the same `model::convert` call on a full `wire::List`. The loop that builds the rows does not change, so the answer is still 2 rows. I move that conversion and loop into `account_rows`, so that the direct reading and the fallback cannot produce rows differently.

The reconciliation gets the same treatment: `both_tables` finishes the two builders for either route. Movements are still finished before balances, so a movements column that is too large is still the error reported first. The two list keys are now needed both in the record `Table` and in the direct reading, so I put them in constants on `ColumnReconciliation` rather than writing each literal twice. The key of the establishments list has to agree with the table behind `wire::List`. It is probably the member's own name, which I should confirm. If it were different, the list would never be seen and the listing would simply take the existing route.

Nothing changes for callers. The Python extension calls `columns::build` with its lock released, and the new reading keeps all its state in local objects, so that remains safe. The fuzzer also builds tables from arbitrary bodies, which makes it a good check on the fallback rule. A successful answer with a very large unrelated member still gets that member copied into the outline, and such an answer gains less.

Tests should pin equivalence more than speed. Useful bodies are a reconciliation with its lists in either order, a listing whose `nit` follows its establishments, and an escaped list key. The fallback needs a null list, a missing list, a repeated list, a bad last element and a truncated body. Each should give the tables or the error that the document route gives. One case deserves special care: when the first reading stops after some rows have been appended, none of those rows may appear twice in the final table.

@@ -1,11 +1,23 @@
 // The tables of the accounts answers (result_columns.hpp): each answer's
 // records decoded, converted and appended to the columns one at a time, by
-// the same envelope and record reading as the "parse" stage.
+// the same envelope and record reading as the "parse" stage. Long lists are
+// read straight from the body, also those inside a payload object
+// (OutlineReader); the whole body becomes a document only when that reading
+// gives nothing.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../quillon_core/envelope.hpp"
 #include "../quillon_core/http.hpp"
+#include "../quillon_core/json_doc.hpp"
+#include "../quillon_core/json_reader.hpp"
 #include "../quillon_core/record.hpp"
 #include "conversion.hpp"
 #include "gateway_records.hpp"
@@ -20,6 +32,8 @@
 using quillon_core::error::Result;
 using quillon_core::http::HttpResponse;
 using quillon_core::json::Node;
+using quillon_core::json::Reader;
+using quillon_core::json::ValueReader;
 
 // Decodes, converts and appends one element of a list of W.
 template <class W, class R>
@@ -32,8 +46,8 @@
     return {};
 }
 
-// Receives each list element from CodeData::open_list while the body is being read and appends it
-// straight to the builder. A single W member is reused for every element.
+// Receives each list element from CodeData::open_list or OutlineReader while the body is being
+// read and appends it straight to the builder. A single W member is reused for every element.
 template <class W, class R>
 class ColumnSink final : public quillon_core::envelope::ListSink {
 public:
@@ -43,6 +57,17 @@
 private:
     BatchBuilder<R>& to_;
     W record_;
+};
+
+// Keeps the establishments of a listing as they are decoded: their rows need the merchant's fields,
+// which may come after the list in the body.
+class EstablishmentSink final : public quillon_core::envelope::ListSink {
+public:
+    Result<void> element(const Node& item) override { return wire::decode(item, records_.emplace_back()); }
+    std::vector<wire::WEstablishment> take() { return std::move(records_); }
+
+private:
+    std::vector<wire::WEstablishment> records_;
 };
 
 // A list of W in a document, appended element by element.
@@ -92,6 +117,96 @@
     return one_table(builder);
 }
 
+// A list inside a payload object: its gateway key, what receives its
+// elements, and whether the body has given it yet.
+struct PayloadList {
+    std::string_view key;
+    quillon_core::envelope::ListSink& sink;
+    bool seen = false;
+};
+
+// Reads a body whose payload ("data") is an object holding `lists`, in one
+// pass: the elements of each list go to its sink as soon as they are read,
+// and the rest of the text is kept as the body's outline, the same JSON with
+// `[]` in the place of each list. Opening the outline the general way tells
+// whether the answer is a successful one, and gives the other fields.
+class OutlineReader {
+public:
+    OutlineReader(std::string_view body, std::span<PayloadList> lists)
+        : body_(body), lists_(lists), reader_(body), values_(reader_) {}
+
+    // The outline; nothing when the body has to be opened the general way
+    // instead (no JSON, a payload that is no object, a list that is missing,
+    // repeated or no array, an element that does not decode). What the sinks
+    // received then is to be thrown away.
+    std::optional<std::string> read() {
+        if (reader_.skip_ws() != '{') return std::nullopt;
+        if (!reader_.each_member([this] { return envelope_member(); }) || !reader_.finish()) return std::nullopt;
+        for (const PayloadList& list : lists_) {
+            if (!list.seen) return std::nullopt;
+        }
+        outline_.append(body_.substr(kept_));
+        return std::move(outline_);
+    }
+
+private:
+    [[nodiscard]] bool envelope_member() {
+        std::string_view key;
+        if (!reader_.read_string_view(key, reader_.scratch())) return false;
+        const bool is_data = key == "data";
+        if (!reader_.colon()) return false;
+        if (!is_data) return other_value();
+        if (data_seen_ || reader_.skip_ws() != '{') return false;
+        data_seen_ = true;
+        return reader_.each_member([this] { return payload_member(); });
+    }
+
+    [[nodiscard]] bool payload_member() {
+        std::string_view key;
+        if (!reader_.read_string_view(key, reader_.scratch())) return false;
+        const auto list =
+            std::find_if(lists_.begin(), lists_.end(), [&](const PayloadList& l) { return l.key == key; });
+        if (!reader_.colon()) return false;
+        if (list == lists_.end()) return other_value();
+        if (list->seen || reader_.skip_ws() != '[') return false;
+        list->seen = true;
+        outline_.append(body_.substr(kept_, reader_.index() - kept_)).append("[]");
+        const bool read = reader_.each_element([&] {
+            Node item;
+            return values_.next(item) && list->sink.element(item).ok();
+        });
+        kept_ = reader_.index();
+        return read;
+    }
+
+    // Only skipped here: the value stays in the outline, and is checked in
+    // full when the outline is opened.
+    [[nodiscard]] bool other_value() {
+        reader_.skip_ws();
+        return reader_.skip_value();
+    }
+
+    std::string_view body_;
+    std::span<PayloadList> lists_;
+    Reader reader_;
+    ValueReader values_;
+    std::string outline_;
+    std::size_t kept_ = 0;  // where the text not yet in the outline starts
+    bool data_seen_ = false;
+};
+
+// The payload of a successful answer with `lists` handed to their sinks and
+// left empty in it; nothing when the answer has to be opened the general way.
+template <class T>
+std::optional<T> open_lists(std::uint16_t status, std::string_view body, std::span<PayloadList> lists) {
+    auto outline = OutlineReader(body, lists).read();
+    if (!outline) return std::nullopt;
+    auto opened = CodeData::open<T>(HttpResponse{status, *std::move(outline)});
+    // The error is left to the general way, which sees the whole body.
+    if (!opened) return std::nullopt;
+    return std::move(opened).value();
+}
+
 // A list field of a gateway record appended to columns as it is decoded.
 template <class W, class R>
 struct ColumnList {
@@ -106,8 +221,11 @@
 
 // The gateway's reconciliation, its two lists appended as they are decoded.
 struct ColumnReconciliation {
-    // The names match the gateway keys declared for these members in the record Table below; each
-    // builder is filled while its list is decoded.
+    // The gateway keys of the two lists, for the record Table below and for OutlineReader.
+    static constexpr std::string_view movements_key = "movimientos";
+    static constexpr std::string_view balances_key = "saldos";
+
+    // Each builder is filled while its list is decoded.
     BatchBuilder<model::Movement> movimientos;
     BatchBuilder<model::Balance> saldos;
 };
@@ -127,10 +245,10 @@
     static constexpr std::array fields = {
         field<&R::movimientos,
               quillon_accounts::columns::ColumnList<quillon_accounts::wire::WMovement, quillon_accounts::model::Movement>>(
-            "movimientos"),
+            R::movements_key),
         field<&R::saldos,
               quillon_accounts::columns::ColumnList<quillon_accounts::wire::WBalance, quillon_accounts::model::Balance>>(
-            "saldos"),
+            R::balances_key),
     };
 };
 
@@ -143,26 +261,39 @@
 // Reads through the record Table above.
 Result<void> decode(const Node& node, ColumnReconciliation& out) { return quillon_core::record::read(node, out); }
 
-// The whole envelope is decoded first, then each builder is finished. Movements are checked before
-// balances, so a movements error is the one reported.
-Result<Tables> reconciliation_tables(std::uint16_t status, std::string_view body) {
-    auto wire = CodeData::open<ColumnReconciliation>(HttpResponse{status, std::string(body)});
-    if (!wire) return std::move(wire).error();
-    auto movements = one_table(wire.value().movimientos);
+// Finishes the two builders of a reconciliation. Movements are checked before balances, so a
+// movements error is the one reported.
+Result<Tables> both_tables(ColumnReconciliation& filled) {
+    auto movements = one_table(filled.movimientos);
     if (!movements) return std::move(movements).error();
-    auto balances = one_table(wire.value().saldos);
+    auto balances = one_table(filled.saldos);
     if (!balances) return std::move(balances).error();
     // Each one_table result has a null second table, so only the first of each is taken.
     return Tables{std::move(movements).value().first, std::move(balances).value().first};
 }
 
+// A reconciliation: in one pass over the body when it is a successful answer
+// with both lists, else through the body's document.
+Result<Tables> reconciliation_tables(std::uint16_t status, std::string_view body) {
+    {
+        // The scope drops these builders and whatever rows they hold before the fallback.
+        ColumnReconciliation filled;
+        ColumnSink<wire::WMovement, model::Movement> movements(filled.movimientos);
+        ColumnSink<wire::WBalance, model::Balance> balances(filled.saldos);
+        std::array lists{PayloadList{ColumnReconciliation::movements_key, movements},
+                         PayloadList{ColumnReconciliation::balances_key, balances}};
+        // The payload opened from the outline has empty lists; the rows are in `filled`.
+        if (open_lists<ColumnReconciliation>(status, body, lists)) return both_tables(filled);
+    }
+    auto wire = CodeData::open<ColumnReconciliation>(HttpResponse{status, std::string(body)});
+    if (!wire) return std::move(wire).error();
+    return both_tables(wire.value());
+}
+
 // One row per account, its establishment and merchant beside it.
-Result<Tables> account_table(std::uint16_t status, std::string_view body) {
-    // Unlike list_table, the whole merchant answer is decoded and converted before any row is
-    // appended.
-    auto wire = CodeData::open<wire::List>(HttpResponse{status, std::string(body)});
-    if (!wire) return std::move(wire).error();
-    const model::MerchantAccounts merchant = model::convert(std::move(wire).value());
+Result<Tables> account_rows(wire::List&& listing) {
+    // Unlike list_table, the whole listing is decoded and converted before any row is appended.
+    const model::MerchantAccounts merchant = model::convert(std::move(listing));
     BatchBuilder<model::AccountRow> builder;
     // One row is reused: the merchant fields are set once, the establishment fields once per
     // establishment, and the account fields once per account. An establishment with no accounts
@@ -185,6 +316,23 @@
     return one_table(builder);
 }
 
+// A listing: its establishments decoded in one pass over the body when it is
+// a successful answer, else through the body's document.
+Result<Tables> account_table(std::uint16_t status, std::string_view body) {
+    {
+        EstablishmentSink establishments;
+        std::array lists{PayloadList{"establecimientos", establishments}};
+        if (auto listing = open_lists<wire::List>(status, body, lists)) {
+            // The outline gave the merchant's fields and an empty list.
+            listing->establecimientos = establishments.take();
+            return account_rows(*std::move(listing));
+        }
+    }
+    auto wire = CodeData::open<wire::List>(HttpResponse{status, std::string(body)});
+    if (!wire) return std::move(wire).error();
+    return account_rows(std::move(wire).value());
+}
+
 template <class R>
 std::shared_ptr<const Table> empty_of() {
     // A builder with no rows, finished; if finishing fails, the result is nullptr.
